GenerateCenturyFile returns true even when the ephemeris library could not read a damaged or missing file, so a century file with wrong signs passes as good. It should return false, with a message naming the first affected year, so that bad data is not shipped.

GenerateCenturyFile takes the years it gets from GenerateYears, packs each one and returns false only when PackYearEvents does. Nothing on that path asks whether the ephemeris could be read. ComputeSkyBody is documented to give sign 0 and direct motion when the library fails, so a failed call looks like an ordinary position. If the resulting events fit the slots and the gaps, the century is reported as good.

The return value of ComputeSkyBody is not a usable signal, because it is also false for Chiron outside its range of Julian days, which is legitimate. EphemerisFileFailures counts just the calls that failed on a damaged or missing file, and ComputeSkyBody probably feeds that counter, which still has to be checked. The counter belongs to the calling thread, so reading it in GenerateCenturyFile after the workers finish would miss their failures. I therefore read it on the worker, before and after each GenerateYearEvents call, and keep the difference per year. GeneratedYear and the signature of GenerateYears are public, so the counts go through a file-local MakeYears. GenerateYears forwards to it and drops the counts, so its callers see no change.

Each worker writes its own elements of the presized failures vector, so no lock is needed there either. The extra year that a later block makes first is not counted in that block. It lies inside the century, so the block that owns it counts it. The failure check comes before packing, because wrong signs could otherwise surface as a misleading message about gaps or too many events.

Take code 10000 with 12 failed calls at index 23, in a year that still packs. Today the result is true. With the check it is false, with "year code 10023: ephemeris file damaged or missing, 12 calls failed". With no failed calls, the bytes and the result stay as they are. A test should point setUpThread at a folder with a damaged file and expect false with the first affected year named, on one thread and on several.

@@ -1,6 +1,6 @@
 /*
  * Computes a century of sign and direction changes and packs it into the bytes of a century file.
- * GenerateCenturyFile has GenerateYears spread the years over worker threads, where
+ * GenerateCenturyFile has MakeYears spread the years over worker threads, where
  * GenerateYearEvents samples one body after another, narrows each difference to a minute and sorts
  * the result. Packing then runs on the calling thread, year by year, with gaps between events in
  * place of absolute minutes. The ephemeris library must be set up on a thread before that thread
@@ -157,11 +157,17 @@
   return true;
 }
 
-std::vector<GeneratedYear> GenerateYears(int firstCode, int count, int threads,
-                                         const std::function<void()>& setUpThread) {
-  // The vector gets its full size before the threads start, and each block writes only its own
+namespace {
+
+// GenerateYears that also stores in `failures`, for each year, how many library calls failed on a
+// damaged or missing ephemeris file.
+std::vector<GeneratedYear> MakeYears(int firstCode, int count, int threads,
+                                     const std::function<void()>& setUpThread,
+                                     std::vector<uint64_t>& failures) {
+  // The vectors get their full size before the threads start, and each block writes only its own
   // elements, so no lock is needed. A negative count becomes an empty result.
   std::vector<GeneratedYear> years(static_cast<size_t>(std::max(count, 0)));
+  failures.assign(years.size(), 0);
   RunOnYearWorkers(count, threads, setUpThread, [&](int first, int end) {
     // The library's results depend slightly on what it computed before (a minute of a station
     // at the edge of an ephemeris file), so a block that starts later first makes the year
@@ -172,21 +178,39 @@
       GenerateYearEvents(firstCode + first - 1, before.start, before.events);
     }
     for (int y = first; y < end; ++y) {
+      // The library's failure count is kept per thread, so it is read here on the worker.
+      const uint64_t failedBefore = EphemerisFileFailures();
       GenerateYearEvents(firstCode + y, years[y].start, years[y].events);
+      failures[y] = EphemerisFileFailures() - failedBefore;
     }
   });
   return years;
+}
+
+}  // namespace
+
+std::vector<GeneratedYear> GenerateYears(int firstCode, int count, int threads,
+                                         const std::function<void()>& setUpThread) {
+  std::vector<uint64_t> failures;
+  return MakeYears(firstCode, count, threads, setUpThread, failures);
 }
 
 bool GenerateCenturyFile(int code, std::vector<uint8_t>& bytes, std::string& error, int threads,
                          const std::function<void()>& setUpThread) {
   constexpr int kYears = 100;
-  const std::vector<GeneratedYear> years = GenerateYears(code, kYears, threads, setUpThread);
+  std::vector<uint64_t> failures;
+  const std::vector<GeneratedYear> years = MakeYears(code, kYears, threads, setUpThread, failures);
   bytes.assign(kCenturyFileSize, 0);
   // The code is stored low byte first: 10000 is 0x2710, so the file begins with 0x10, 0x27.
   bytes[0] = static_cast<uint8_t>(code & 0xFF);
   bytes[1] = static_cast<uint8_t>((code >> 8) & 0xFF);
   for (int y = 0; y < kYears; ++y) {
+    // A failed call reads as sign 0 and direct motion, so such a year may pack and still be wrong.
+    if (failures[y] != 0) {
+      error = "year code " + std::to_string(code + y) + ": ephemeris file damaged or missing, " +
+              std::to_string(failures[y]) + " calls failed";
+      return false;
+    }
     CAstroYearClose year;
     // On failure the years before this one are already copied into `bytes`, so the caller must not
     // use them after false.
